The helpers and checks for dialog template blocks repeat themselves. The position of an offset table entry is worked out by hand wherever a test block is built or damaged, the block's pointer and size are spelled out at every item count check, and a test that wants the validator's reason has to declare a string and pass it in. Please tidy this so that each of these is expressed once and the damage cases read as what they damage. Every existing check must stay, with the same inputs and expectations, and the refusal reason must still appear when a sound block fails.

The offset table has one 32-bit entry per template at the start of the block, so entry n sits at byte 4 * n. `Block` writes that as `b.data() + 4 * i`, and the damage cases write it again as `b.data() + 4`, `b.data() + 4 * 7` and plain `b.data()`. A reader has to translate `+ 4` back into "the entry of template 1" each time. The case for an offset that is not a multiple of 4 does it twice in one expression, once to read the entry and once to write it.

Two small functions cover this: `Offset` reads entry n and `SetOffset` writes it. `SetOffset` takes a `size_t` and does the narrowing to `uint32_t` itself, because two of its callers pass `b.size()` and would otherwise each keep the same cast. I put both just above `Block`, so the builder and the damage cases share one statement of the table's layout.

The results are the same bytes. In the case for an offset inside the table, the present code writes 8 at byte 4, and `SetOffset(b, 1, 8)` also writes 8 at 4 * 1. If entry 1 holds 164, the misaligned case stores 166 both before and after. For the item count case, `ReadU32(b.data() + 4 * 7)` reads the entry at byte 28, which is what `Offset(b, 7)` reads, and 200 still goes 8 bytes into that template. The `+ 8` and `+ 2` that remain are field positions within a template, each used by one case here, so I leave them as they are.

`Valid` has a different kind of repetition. It returns a bool and hands the reason out through an optional `std::string*`, so a test that wants the reason declares `why`, passes its address and, for a sound block, streams it into the expectation. A test that forgets the last step fails without saying why. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it.

I considered returning only the reason as a string, with an empty one meaning success. That would merge two separate facts: a validator that refused a block without filling in its text would then look as if it had accepted it. With `AssertionResult` the verdict still comes from the return value of `ValidateDialogTemplates`, and the text is only attached to a failure. An empty text therefore still gives a false result.

For a sound block, `EXPECT_TRUE(Valid(b))` passes as it does today. If it ever fails, GoogleTest prints the reason beside the actual value, where today it comes after the expectation as a streamed message. The test for the 16 KiB working copy needs both parts, so it keeps the result in a local, expects it to be false and looks for "16384" in `message()`. Should the block be accepted by mistake, the message is empty and the search fails too, so both expectations still catch it. The exact-size copy inside `Valid` has to stay, since it is what lets the address sanitizer see a read past the end.

The three item count checks differ only in the template number and the expected value, so `ItemCount` supplies the block's pointer and size. The number `TemplateCount` still goes through to `DialogTemplateItemCount`, which must keep answering -1 for it. I don't want a range check in the helper, because it would hide exactly the behaviour that this expectation pins down.

No new cases are needed, because the tests themselves are what is being simplified. What matters is that each expectation still receives the same input: 6, 0 and -1 for the item counts, the same damage to the same entries, and the same number in the refusal text. Any other call that passes only a block to `Valid` should keep compiling inside `EXPECT_TRUE` or `EXPECT_FALSE`. The damage functions still capture nothing, so they still convert to the plain function pointer that the case table holds.

@@ -44,25 +44,31 @@
     return t;
 }
 
+// Entry n of a block's offset table: where template n starts.
+uint32_t Offset(const Bytes& b, int n) { return ReadU32(b.data() + 4 * n); }
+void SetOffset(Bytes& b, int n, size_t offset) { WriteU32(b.data() + 4 * n, static_cast<uint32_t>(offset)); }
+
 Bytes Block(const std::vector<Bytes>& templates) {
     Bytes b(4 * TemplateCount, 0);
     for (int i = 0; i < TemplateCount; ++i) {
         while (b.size() % 4) b.push_back(0);
-        WriteU32(b.data() + 4 * i, static_cast<uint32_t>(b.size()));
+        SetOffset(b, i, b.size());
         const Bytes& t = templates[static_cast<size_t>(i) % templates.size()];
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
 }
 
-bool Valid(const Bytes& b, std::string* why = nullptr) {
+// Whether the block passes; a refusal carries the validator's reason as its message.
+testing::AssertionResult Valid(const Bytes& b) {
     // An exact-size copy, so that a read past the end is caught by the address sanitizer.
     std::vector<uint8_t> copy(b);
-    char text[200] = "";
-    bool ok = ValidateDialogTemplates(copy.data(), copy.size(), text, sizeof text);
-    if (why) *why = text;
-    return ok;
+    char why[200] = "";
+    if (ValidateDialogTemplates(copy.data(), copy.size(), why, sizeof why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
+
+int ItemCount(const Bytes& b, int number) { return DialogTemplateItemCount(b.data(), b.size(), number); }
 
 }  // namespace
 
@@ -76,11 +82,10 @@
 
 TEST(DialogTemplates, SoundBlockPassesAndItemsAreCounted) {
     Bytes b = Block({Template(6), Template(0), Template(3)});
-    std::string why;
-    EXPECT_TRUE(Valid(b, &why)) << why;
-    EXPECT_EQ(DialogTemplateItemCount(b.data(), b.size(), 0), 6);
-    EXPECT_EQ(DialogTemplateItemCount(b.data(), b.size(), 1), 0);
-    EXPECT_EQ(DialogTemplateItemCount(b.data(), b.size(), TemplateCount), -1);
+    EXPECT_TRUE(Valid(b));
+    EXPECT_EQ(ItemCount(b, 0), 6);
+    EXPECT_EQ(ItemCount(b, 1), 0);
+    EXPECT_EQ(ItemCount(b, TemplateCount), -1);
 }
 
 TEST(DialogTemplates, EveryCutOffBlockIsRefused) {
@@ -96,11 +101,11 @@
         const char* what;
         void (*damage)(Bytes&);
     } cases[] = {
-        {"offset inside the table", [](Bytes& b) { WriteU32(b.data() + 4, 8); }},
-        {"offset past the end", [](Bytes& b) { WriteU32(b.data() + 4, static_cast<uint32_t>(b.size())); }},
-        {"offset not a multiple of 4", [](Bytes& b) { WriteU32(b.data() + 4, ReadU32(b.data() + 4) + 2); }},
-        {"item count beyond the items", [](Bytes& b) { WriteU16(b.data() + ReadU32(b.data() + 4 * 7) + 8, 200); }},
-        {"extended template", [](Bytes& b) { WriteU16(b.data() + ReadU32(b.data()) + 2, 0xFFFF); }},
+        {"offset inside the table", [](Bytes& b) { SetOffset(b, 1, 8); }},
+        {"offset past the end", [](Bytes& b) { SetOffset(b, 1, b.size()); }},
+        {"offset not a multiple of 4", [](Bytes& b) { SetOffset(b, 1, Offset(b, 1) + 2); }},
+        {"item count beyond the items", [](Bytes& b) { WriteU16(b.data() + Offset(b, 7) + 8, 200); }},
+        {"extended template", [](Bytes& b) { WriteU16(b.data() + Offset(b, 0) + 2, 0xFFFF); }},
         {"creation data past the end", [](Bytes& b) { WriteU16(b.data() + b.size() - 2, 40); }},
     };
     for (const Case& c : cases) {
@@ -116,7 +121,7 @@
     Bytes big = Template(1);
     big.resize(TemplateCopySize, 0);
     Bytes b = Block({big, Template(1)});
-    std::string why;
-    EXPECT_FALSE(Valid(b, &why));
-    EXPECT_NE(why.find("16384"), std::string::npos) << why;
+    testing::AssertionResult valid = Valid(b);
+    EXPECT_FALSE(valid);
+    EXPECT_NE(std::string(valid.message()).find("16384"), std::string::npos) << valid.message();
 }
